When the saved-game crash test fails, it prints the random seed behind its kill moments, but nobody can give that seed back to the test, so the printed number is of no use. The number of kills is fixed as well, so hunting a rare loss means starting the test by hand again and again. Let a developer set the seed through VF_PREFS_CRASH_SEED and ask for a longer run through VF_PREFS_CRASH_KILLS, and have failures print both settings ready to reuse. A malformed or unsuitable value should fail the test clearly. A run with neither variable set should be as demanding as today.

The test draws its seed with `std::random_device{}()`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. Printing the seed only makes sense if someone can use it afterwards, and here nobody can: the next run draws a new seed regardless. If a run fails with "seed 123" in the trace, the only way to use 123 is to change the source and rebuild. That is awkward for a test whose failures are rare by nature.

The length of the run has the same problem. `kKills` is 60 and `kTimeBudget` is 45 seconds, both compiled in. Somebody who has just touched the writer and wants several hundred kills has to loop over the whole test from outside, and each pass starts again from a fresh folder. One long run against one folder is more useful, because each child then starts from the file that the previous kills left behind.

Environment variables are the natural way in. The test is a gtest case, so it has no arguments of its own, and a compile-time definition would still need a rebuild. `VF_PREFS_CRASH_SEED` and `VF_PREFS_CRASH_KILLS` follow the prefix of the existing `VF_PREFS_CRASH_CHILD`. The trace should print both as assignments, because a failure late in a long run needs the kill count as well as the seed to be reached again. With seed 123 and no kill setting it reads "VF_PREFS_CRASH_SEED=123 VF_PREFS_CRASH_KILLS=60", which can be pasted in front of the test command.

I have to be honest about what a seed brings back. The arguments to `RandomKillMoment` are constants, so the same seed should give the same sequence of kill moments. It does not fix how the operating system schedules the child, so the kill may land on a different instruction of the writer. Replaying raises the chance of seeing a failure again but does not guarantee it, and the comment at the top of the file should therefore speak of kill moments and not promise the same failure.

Parsing needs care, because a mistyped seed that is silently ignored would look like a successful replay. `ReadSetting` takes the text, keeps the default when it is null or empty, and otherwise demands that `std::from_chars` consumes all of it. "123" gives 123, while "12x" stops at the x and is refused. "-1" and " 5" are refused too, since `std::from_chars` accepts neither a minus sign for an unsigned type nor leading spaces. I prefer it to `std::stoul`, which skips the spaces, accepts the sign and reports errors by throwing.

The kill count needs bounds as well. The closing check wants `durable` above 0, and a run of one or two kills could fail it without any fault in the store, since a kill may come after 0 milliseconds. I therefore refuse anything below 60 instead of weakening that check. This costs a replay little, because the assertions inside the loop stop the test at the first bad kill anyway. An upper bound of 10000 keeps the deadline arithmetic far from overflow and catches an extra digit or two.

Two other values depend on the count. A fixed 45-second budget would cut a long run short, so the budget becomes 750 milliseconds per kill, which is still 45 seconds for 60 kills. The closing check demands 50 kills, which is the usual 60 less a sixth, and I express it that way: `wantedKills - wantedKills / 6`. For 60 this gives 50 as before. For 600 the deadline is 450 seconds and at least 500 kills are required, whereas keeping the literal 50 would let a long run pass after a small part of its work. Subtracting also avoids the overflow that multiplying a large unsigned count could cause.

`kills` becomes unsigned so that it compares with the wanted count without a sign mismatch. It only counts upwards and is printed in messages, so nothing else about it changes. A very long run may still hit a timeout in whatever starts the tests, but only when somebody has asked for such a run.

The parser deserves a small case of its own, because a mistake there would quietly undo the purpose of the seed. Passing the text instead of the variable name lets that case run without altering the environment of the process. It should pin that null and empty text leave the value alone, that 4294967295 is read in full since `std::random_device` can produce it, and that trailing letters, a sign, a leading space and 4294967296 are refused.

@@ -1,12 +1,18 @@
 // Kills a process that plays frames against the saved game at random moments, many times over,
 // and checks after every kill that nothing reported as durable was lost and no frame was split.
+// VF_PREFS_CRASH_SEED=<n> repeats the kill moments of the run that printed that seed, and
+// VF_PREFS_CRASH_KILLS=<n> asks for more kills than usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/engine/prefs/SaveFolder.h"
 #include "tests/support/KilledChild.h"
@@ -16,13 +22,26 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::SaveFolder;
 
-constexpr int kKills = 60;
-constexpr auto kTimeBudget = std::chrono::seconds(45);
+constexpr const char* kSeedVariable = "VF_PREFS_CRASH_SEED";
+constexpr const char* kKillsVariable = "VF_PREFS_CRASH_KILLS";
+constexpr unsigned kKills = 60;  ///< the usual number, and the least that can be asked for
+constexpr unsigned kMostKills = 10000;
+constexpr auto kTimePerKill = std::chrono::milliseconds(750);
 
 /// Starts the child on `dataDir` and kills it after `playFor` or `reports` lines (see PlayAndKill).
 testing_support::ChildRun PlayAndKill(const std::filesystem::path& dataDir, std::chrono::milliseconds playFor,
                                       long reports) {
     return testing_support::PlayAndKill({VF_PREFS_CRASH_CHILD, dataDir.string()}, playFor, reports);
+}
+
+/// Reads a setting's text into `value`, which keeps its default when the text is null or empty.
+/// False when the text is not a whole number that fits, so that a typing mistake is noticed.
+bool ReadSetting(const char* text, unsigned& value) {
+    if (text == nullptr || *text == '\0') return true;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end;
 }
 
 /// The highest counter the child reported as durable, or -1 when it reported none.
@@ -39,14 +58,21 @@
 TEST(SqlitePreferenceStoreCrashTest, AKillNeverLosesDurableFramesNorSplitsAFrame) {
     ASSERT_TRUE(std::filesystem::exists(VF_PREFS_CRASH_CHILD)) << VF_PREFS_CRASH_CHILD;
     SaveFolder folder;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned wantedKills = kKills;
+    ASSERT_TRUE(ReadSetting(std::getenv(kSeedVariable), seed)) << kSeedVariable << " is not a valid number";
+    ASSERT_TRUE(ReadSetting(std::getenv(kKillsVariable), wantedKills)) << kKillsVariable << " is not a valid number";
+    // A shorter run could end before any child has made a frame durable.
+    ASSERT_GE(wantedKills, kKills) << kKillsVariable << " is too small";
+    ASSERT_LE(wantedKills, kMostKills) << kKillsVariable << " is too large";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable + "=" +
+                 std::to_string(wantedKills));
     std::mt19937 random(seed);
 
     int durable = 0;
-    int kills = 0;
-    const auto giveUpAt = Clock::now() + kTimeBudget;
-    for (; kills < kKills && Clock::now() < giveUpAt; ++kills) {
+    unsigned kills = 0;
+    const auto giveUpAt = Clock::now() + kTimePerKill * wantedKills;
+    for (; kills < wantedKills && Clock::now() < giveUpAt; ++kills) {
         using std::chrono::milliseconds;
         const auto moment = testing_support::RandomKillMoment(random, 30, milliseconds(300), milliseconds(0),
                                                               milliseconds(60));
@@ -72,8 +98,21 @@
         durable = counter;  // what the next child starts from
     }
     for (const auto& entry : folder.Log().Entries()) ADD_FAILURE() << entry.category << ": " << entry.message;
-    EXPECT_GE(kills, 50) << "the time budget ran out";
+    // A slow machine may miss up to a sixth of the kills.
+    EXPECT_GE(kills, wantedKills - wantedKills / 6) << "the time budget ran out";
     EXPECT_GT(durable, 0) << "the child never made a frame durable";
 }
 
+TEST(SqlitePreferenceStoreCrashTest, ASettingIsAWholeNumberOrLeftOut) {
+    unsigned value = 7;
+    EXPECT_TRUE(ReadSetting(nullptr, value));
+    EXPECT_TRUE(ReadSetting("", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* wrong : {"12x", "-1", " 5", "4294967296"}) {
+        EXPECT_FALSE(ReadSetting(wrong, value)) << wrong;
+    }
+}
+
 }  // namespace
